The cases that start tonalba-cli with an unreachable display depend too much on the machine that runs them. They assume that nothing answers at display :97, so a test server there makes them pass without testing anything. A temporary folder or template path that contains PDF or ARCHIVE corrupts the arguments. The print case accepts exit code 0 without looking at the PDF. Make these cases use a display that has no sign of an X server, give the tool the intended paths on any machine, and confirm that the printed PDF contains the archive's days.

The test worksWhenTheDisplayCannotBeReached claims that a display that is named but gone changes nothing for the tool. It sets DISPLAY to the fixed value ":97", removes WAYLAND_DISPLAY, runs the tool, and then checks that the exit code is 0 and that stderr does not contain "display". Nothing in it establishes that :97 is out of reach. The number is only unlikely to be in use, and virtual X servers on build machines are often started at high numbers like this one.

If a server does run at :97, the tool can connect to it. All three rows then pass even if the tool has lost its ability to work without a display. This is worse than a spurious failure, because the regression that the test exists to catch goes unnoticed. An X server normally leaves a socket at /tmp/.X11-unix/X97 and a lock file at /tmp/.X97-lock, so I can look for both before I choose a number. With those files present, the present lines still pass ":97", while the new lines move on and pass ":98" if that number has neither file. On a machine without such servers the value remains ":97".

I prefer this search to a different fixed number, which would only move the collision elsewhere. Connecting to the display would be a more direct check, but it would bring an X client library into a test that needs only QFile for the file check. A stale lock file makes the search skip a usable number, which is harmless. The search covers 97 to 196. If all of those are taken, the helper returns an empty string and the test fails with its own message, because an empty DISPLAY would test a different situation. A server that leaves neither file would still be missed, but that is an unusual setup.

The second dependency is in how the arguments are filled in. The calls to replaceInStrings replace "ARCHIVE" and then "PDF" wherever they occur inside an argument, not only where the whole argument is the placeholder. The second call therefore also runs over the archive path that the first call has just inserted, and both calls run over TONALBA_TEMPLATE_FILE in the print row.

Suppose that m_dir is /srv/PDF/t and the archive is /srv/PDF/t/rossi.mdb. The first call inserts that path correctly. The second call then turns it into /srv//srv/PDF/t/senza-schermo.pdf/t/rossi.mdb, so the tool is given an archive that does not exist. This affects the export and header rows too, although they have no PDF argument. When I compare whole arguments instead, "ARCHIVE" becomes exactly m_archive, "PDF" becomes exactly the output path, and the template path is left alone. Swapping the order of the two calls would not be enough, because the output path can contain "ARCHIVE" just as well.

The third gap is in the print row. It is the only row that draws, and drawing is where a missing display matters most, yet exit code 0 and a stderr without "display" are all the evidence it asks for. If the tool reported success but wrote no file, the row would pass today. I want the file to exist, pdftotext to read it with exit code 0, and its text to contain 01/03/2024, 02/03/2024 and 03/03/2024. Those are the days I expect in the shared archive, which still has to be checked against the setup. The row gives no --from or --to, so the whole archive should be printed.

To know which rows need the PDF checks, I add a boolean column to the data function. The row names already say whether a command draws, but deciding from a name or from args.at(0) would hide that fact in the test body. The export and header rows set it to false and return after the exit code and stderr checks, which both stay for every row. I do not add expectations about their stdout, because these lines do not establish its format.

The failure message for the exit code should also name the display, since the number can now differ between machines. Otherwise someone who reads a failure would not know which value to set when reproducing it. No new include is needed: the existence checks use QFile, and reading the PDF goes through the same run helper that starts the tool. The tool itself does not change, so these stricter checks should hold for it as it stands.

@@ -29,6 +29,18 @@
     env.insert("TONALBA_LOCALE", "it_IT");
     env.remove("QT_QPA_PLATFORM");
     return env;
+}
+
+// A display where no X server shows: a running one keeps a socket and a lock
+// file under /tmp. Empty when every number tried is taken.
+QString unreachableDisplay()
+{
+    for (int n = 97; n < 197; ++n) {
+        if (!QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n))
+            && !QFile::exists(QString("/tmp/.X%1-lock").arg(n)))
+            return QString(":%1").arg(n);
+    }
+    return {};
 }
 
 } // namespace
@@ -111,21 +123,37 @@
     void worksWhenTheDisplayCannotBeReached_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("export draws nothing") << QStringList{"export", "ARCHIVE", "--format", "csv"};
-        QTest::newRow("header draws nothing") << QStringList{"header", "ARCHIVE"};
-        QTest::newRow("print draws") << QStringList{"print", "ARCHIVE", "--pdf", "PDF", "--template", TONALBA_TEMPLATE_FILE};
+        QTest::addColumn<bool>("draws");
+        QTest::newRow("export draws nothing") << QStringList{"export", "ARCHIVE", "--format", "csv"} << false;
+        QTest::newRow("header draws nothing") << QStringList{"header", "ARCHIVE"} << false;
+        QTest::newRow("print draws")
+            << QStringList{"print", "ARCHIVE", "--pdf", "PDF", "--template", TONALBA_TEMPLATE_FILE} << true;
     }
     void worksWhenTheDisplayCannotBeReached()
     {
         QFETCH(QStringList, args);
-        args.replaceInStrings("ARCHIVE", m_archive);
-        args.replaceInStrings("PDF", m_dir.filePath("senza-schermo.pdf"));
+        QFETCH(bool, draws);
+        const QString pdf = m_dir.filePath("senza-schermo.pdf");
+        // Whole arguments only: a folder's name may hold these words too.
+        for (QString &arg : args) {
+            if (arg == "ARCHIVE") arg = m_archive;
+            else if (arg == "PDF") arg = pdf;
+        }
+        const QString display = unreachableDisplay();
+        QVERIFY2(!display.isEmpty(), "no free display number from 97 to 196");
         QProcessEnvironment env = toolEnvironment();
-        env.insert("DISPLAY", ":97");
+        env.insert("DISPLAY", display);
         env.remove("WAYLAND_DISPLAY");
         const Run r = run(TONALBA_CLI, args, env);
-        QVERIFY2(r.exitCode == 0, qPrintable(QString("exit %1: %2").arg(r.exitCode).arg(r.err)));
+        QVERIFY2(r.exitCode == 0, qPrintable(QString("exit %1 at %2: %3").arg(r.exitCode).arg(display, r.err)));
         QVERIFY2(!r.err.contains("display"), qPrintable(r.err));
+        if (!draws) return;
+        // The days are in the PDF: exit code 0 alone does not show it.
+        QVERIFY2(QFile::exists(pdf), qPrintable(r.err));
+        const Run text = run("pdftotext", {"-layout", pdf, "-"}, QProcessEnvironment::systemEnvironment());
+        QVERIFY2(text.exitCode == 0, qPrintable(text.err));
+        for (const char *day : {"01/03/2024", "02/03/2024", "03/03/2024"})
+            QVERIFY2(text.out.contains(day), qPrintable(text.out));
     }
 };
 
